Deleting a block of rows from the White List or Black List model does far too much work on a long list. After each single row the model announces a removal, shifts the entries behind it and walks the whole row map again, so clearing a large list costs quadratic time. Deleting many neighbouring rows in one call should take time in proportion to the list, and attached views should hear one removal per unbroken block of deleted rows. Rows whose delete the table refuses must still stay, and the call must then still return false.

The expensive part of removeRows is what happens after the table has accepted a delete. For every row the present loop calls beginRemoveRows for that row alone, takes one element out of m_entries, takes one out of m_rows, and then visits every index left in m_rows to lower those above the removed entry. Each step is correct, but the last one costs a full pass over the row map for each deleted row.

A concrete case shows the growth. With 1000 entries, no filter and removeRows(0, 1000), the loop starts at row 999 and leaves 999 indexes to check, then 998, and so on down to 0. That makes 499500 comparisons, none of which changes an index, because the removed entry is always the last one. The same call also emits 1000 separate removals, and any attached view has to react to each of them. At a hundred thousand entries the comparisons alone run to about five billion.

With a filter on, there is a second cost of the same shape. The visible rows then point at entries scattered through m_entries, so removeAt has to close a gap in the middle of the list for each one. Entries near the end are moved again and again, one place at a time, although their final position depends only on how many deleted entries lie in front of them.

The reason for going row by row is sound in itself: only the answer from DeleteEntry tells whether a row goes. That explains why the table must be asked for each row, but it does not require the copy in memory to be repaired after each answer. I can ask the table downwards from the last row for as long as it agrees, and then handle the whole run of accepted rows as one removal.

So the outer loop works on runs. It starts with first just above last and lowers first while the table deletes the row below it. If that stops before reaching row, the row at first - 1 was refused and the result becomes false. If first is still above last, nothing was deleted in this turn and there is nothing to announce. The next run then ends at first - 2, which steps over the refused row, so no entry is sent to DeleteEntry twice.

For a run, I copy its slice of m_rows before anything changes, because these are the indexes of the entries that have to go. Between beginRemoveRows and endRemoveRows the slice leaves m_rows, the entries leave m_entries, and the remaining indexes are lowered. Two small functions in an unnamed namespace do the last two jobs. They need only the lists passed to them, so the class declaration does not have to change.

Removing the entries is a compaction. Everything in front of the first deleted index stays put, and each later entry that survives moves once, directly to its final place, before the leftover tail is erased. I use std::move for this, so the strings inside TListEntry are handed over instead of copied, and this needs the utility header. I erase iterator ranges instead of calling a resize or a ranged remove, because erase exists on QList in both Qt 5 and Qt 6.

Lowering the indexes takes one walk if both lists are ascending: a counter of deleted indexes below the current one only ever grows. The row map does have that order. applyFilter visits the entries from 0 upwards and appends the matches, AppendEntry adds the index of the newest entry, which is the highest, and deletions keep the relative order. Until now nothing depended on this, so I want to state it in the comment at the top and at the two places that establish it. Otherwise somebody could later reorder m_rows and break deletion without noticing.

Take eight entries with a filter that shows entries 1, 4 and 7, and call removeRows(0, 2). The present loop deletes entry 4 first, which leaves the map as 1, 6, and then entry 1, which leaves 5, with two announcements. The new loop finds one run from row 0 to row 1 with the deleted indexes 1 and 4. The map keeps 7, which has two deleted indexes below it and becomes 5. The final state is identical, and there is one announcement, for rows 0 to 1.

Now take four visible rows, removeRows(0, 4), and a table that refuses row 2. The first run accepts row 3 and stops at row 2, so row 3 is announced alone and the result is set to false. The next run starts from row 1 and reaches row 0, so rows 0 and 1 are announced together. Today the same call announces rows 3, 1 and 0 one by one. In both cases the refused row remains, and the table is asked in the same order, from the last row up.

I considered asking the table for every row first and compacting m_entries only once, after all runs had been announced. That would be cheaper when refusals are frequent, but between two announcements m_entries would still hold entries that no longer exist in the table or in the map, and a slot that rebuilt the map at that point would bring them back. Repairing both lists inside each announcement keeps them in step whenever rowsRemoved fires. The price is one pass per run, so a table that refused every other row would still be slow, which I accept because refusals should be rare. Resetting the model would be simpler still, but it would throw away the selection and the current index for a deletion that may touch only a few rows.

A caller can notice one difference: a slot connected to rowsRemoved gets a range where it used to get single rows. A slot that honours both the first and last arguments is unaffected, while one that assumes a single row would be wrong, and I should check for that among the users of the model. The options dialog removes one row at a time with a count of 1, and there the run is one row long, so it sees the same announcement as before. Another small shift is that rows of a run stay in the model until the table has answered for the whole run.

The edges follow from the loop bounds. When the first call to DeleteEntry is refused, first stays at last + 1, the turn is skipped, and the loop continues one row lower. When the refused row is the lowest one requested, the next last falls below row and the loop ends. The helper that removes entries reads the first deleted index without checking, which is safe because it is called only for a run with at least one row.

A test should delete several rows in one call with a filter set, check that the remaining visible row still shows its own entry, and then clear the filter to see that the hidden entries have survived in order. That catches a wrong offset, which a deletion without a filter could miss. A QSignalSpy on rowsRemoved should see exactly one signal with the expected first and last rows when every delete succeeds. If a table can be made to refuse one entry in the middle, a third case should check that the row remains, that the result is false, and that two ranges are announced.

@@ -2,11 +2,49 @@
  * Shows one address list as an editable grid from a copy held in memory. m_entries holds the
  * entries read from the table, and m_rows maps each visible row to an index in it, so filtering
  * rebuilds only the map. Edits, additions and deletions go to TTables first and reach the copy
- * only when it accepts them. Any change to m_entries must keep the indexes in m_rows valid.
+ * only when it accepts them. Any change to m_entries must keep the indexes in m_rows valid, and
+ * m_rows must stay in ascending order, because removeRows renumbers it in one pass.
  */
 #include "store/TListTableModel.h"
 
 #include "store/TTables.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the entries at the indexes in gone out of entries and keeps the order of the others. gone
+// is ascending and not empty. Each kept entry moves at most once, straight to its final place,
+// however many entries go.
+void eraseEntries(QList<TListEntry> &entries, const QList<int> &gone)
+{
+  int to = gone.first(); // the entries in front of the first gap stay where they are
+  int passed = 0;        // how many of the indexes in gone the loop has met
+  for (int from = to; from < entries.size(); ++from) {
+    if (passed < gone.size() && gone.at(passed) == from) {
+      ++passed;
+      continue;
+    }
+    entries[to] = std::move(entries[from]);
+    ++to;
+  }
+  entries.erase(entries.begin() + to, entries.end());
+}
+
+// Lowers each index in rows by the number of indexes in gone below it, so that rows fits the
+// entries again after eraseEntries: with rows 1, 7, 9 and gone 4, 5, rows becomes 1, 5, 7. Both
+// lists are ascending and share no index, so one walk along the two of them is enough.
+void closeGaps(QList<int> &rows, const QList<int> &gone)
+{
+  int below = 0;
+  for (int &shown : rows) {
+    while (below < gone.size() && gone.at(below) < shown)
+      ++below;
+    shown -= below;
+  }
+}
+
+} // namespace
 
 TListTableModel::TListTableModel(TTables &tables, TAddressList list, QObject *parent)
     : TTitledColumnsModel(parent), m_tables(tables), m_list(list)
@@ -46,6 +84,7 @@
   // Room is reserved only when every entry will show; with a filter the number of matches is not
   // known yet.
   m_rows.reserve(m_filter.isEmpty() ? m_entries.size() : 0);
+  // The entries are visited in order, so the row map comes out ascending.
   for (int i = 0; i < m_entries.size(); ++i)
     if (shows(m_entries.at(i)))
       m_rows.append(i);
@@ -61,6 +100,7 @@
   beginInsertRows({}, row, row);
   m_entries.append(TListEntry{id, name, email});
   // The new entry skips shows(), so it is visible even when it does not match the filter.
+  // Its index is the highest of all, so the row map stays ascending.
   m_rows.append(int(m_entries.size()) - 1);
   endInsertRows();
   return row;
@@ -121,23 +161,26 @@
     return false;
   bool all = true;
   // From the last row up, so that the rows still to do keep their numbers.
-  for (int r = row + count - 1; r >= row; --r) {
-    const int entry = m_rows.at(r);
+  // Each turn handles one run of neighbouring rows, first to last, that the table deletes. The row
+  // below the run, if any is left, was refused, so the next run ends one row further down.
+  for (int last = row + count - 1, first = last; last >= row; last = first - 2) {
+    // The table is asked row by row, since only its answer tells whether each one goes.
+    first = last + 1;
+    while (first > row && m_tables.DeleteEntry(m_list, m_entries.at(m_rows.at(first - 1)).ID))
+      --first;
     // A failed delete keeps its row and the loop goes on with the others; the result is then false
     // although some rows may be gone.
-    if (!m_tables.DeleteEntry(m_list, m_entries.at(entry).ID)) {
+    if (first > row)
       all = false;
+    if (first > last)
       continue;
-    }
-    // Rows are announced one at a time, since only the table's answer tells whether each one goes.
-    beginRemoveRows({}, r, r);
-    m_entries.removeAt(entry);
-    m_rows.removeAt(r);
-    // Entries behind the removed one have moved down by one, so indexes above it must follow: with
-    // rows 1, 4, 7, deleting entry 4 leaves 1, 6.
-    for (int &shown : m_rows)
-      if (shown > entry)
-        --shown;
+    // The run is announced as a whole, and both lists are put right before the announcement ends,
+    // so that a slot called by it finds them in step.
+    const QList<int> gone = m_rows.mid(first, last - first + 1);
+    beginRemoveRows({}, first, last);
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    eraseEntries(m_entries, gone);
+    closeGaps(m_rows, gone);
     endRemoveRows();
   }
   return all;
